The writer workflow test spells out several of its actions twice. Opening the project from its card, putting the caret on the gate's line, and collecting the open tabs for the comparison after a restart each exist in two hand-written copies, and the helper that reads one line of a buffer splits the whole text itself although the buffer already keeps its lines. The copies can drift apart, and a change to the window has to be followed in both. Please have each of these written once, with every present check kept and the same states waited for.

The test runs one long session and then a second start, so some actions come up twice. Three of them are written out in full both times: opening the project from its card, moving the caret to the gate's line, and gathering what the session has open. A fourth piece, `lineOf`, redoes work that `core::TextBuffer` already does. None of this makes the test wrong today. The cost comes when the window changes, because each copy then has to be found and adjusted separately.

The opening is the largest copy. Both starts advance the clock by 100 ms, look for "Garden", click it, wait up to 600 frames for the project to be open and no longer indexing, and then wait up to 120 seconds for `projectCheck()` to stop running. They differ in one condition. The first start also needs "Indexing" gone from the drawing and "main.qorl" drawn, while the second also needs `slideRunning()` to be false.

That difference has a reason, so I don't want to flatten it. The first start goes on to click the file's row where it was drawn, and the second goes on to compare panel widths, which only makes sense once the panels have stopped sliding. Requiring both conditions in both places would be shorter still, but it would change what each start waits for. I therefore make the extra condition an argument of `openGarden`, and each caller passes exactly the condition it uses now.

`openGarden` is a lambda inside the test rather than a free function, because `within` and `withinTime` are called there as members of the fixture, and a free function would probably have no access to them. It takes the driver from `*window` on each call instead of keeping `w`. After the restart `w` belongs to a closed window, so a captured `w` would be a trap in the second call. Reading `window` afresh gives the same object that `again` refers to.

Moving fatal assertions into a lambda has a known pitfall: `ASSERT_TRUE` returns only from the function it stands in. If the card were missing, a bare call to `openGarden` would record the failure and the test would carry on without a project. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I put that rule in the lambda's comment, since it is easy to forget when a third call is added.

One text does change. When the second start times out, its wait is described as "the project to open" today, and it will now say "the project's indexing to end", like the first. That wording describes the shared condition just as well, and the step's own title still tells the two starts apart, so I don't think the description deserves a parameter.

The gate is the second copy. Both places click at (450, 700), press Up 40 times and then Down 6 times. Only the first explains the number 6: four presses for the four lines and two for the extra rows of the wrapped first line. The second copy has the bare number, so someone who changes the first line of the story would have to work out again why it is 6. With `toGate` the number and its explanation stay together.

The first copy also draws a frame and asserts that the caret is on line 4, and I keep both inside `toGate`. The second use thereby gains one more frame and an earlier check. Both are safe: the same presses lead to the same line, and the code there then presses End on that line, expecting column 10 after the ten characters of "=== gate {". If the wrapping ever changes, the failure will name the line before any column is compared.

The third copy is the record of the session. The quit step declares a local struct and a `session` lambda that is tied to `app` by capture and called once. The second start then builds its own vector of tab IDs with another loop and reads the active tab and the widths field by field. A function that takes the application as a parameter serves both, so `sessionOf(app)` gives `quitting` and `sessionOf(second)` gives `restored`.

I considered comparing the two records with a single equality, since that would be the shortest form. It would also report only that two sessions differ, unless I wrote a printer for the struct as well. Separate expectations for the tabs, the active ID, both widths and the visibility say directly which part did not come back, so I keep them. The vectors are still compared as a whole, which means the order of the tabs still counts.

There is one edge case in the active tab. `sessionOf` stores an empty string when no tab is active, as the present lambda does, so two sessions without an active tab would compare equal. The present code guards against that with `ASSERT_TRUE(peer(second).tabs.active())`, and that assertion stays in front of the comparison of the IDs. The record holds copies of all its values, so `quitting` remains valid after the first application has been closed.

Finally, `lineOf` asks the buffer for its whole text, counts line feeds up to the wanted line and cuts out a piece. `TextBuffer` documents `text()` as its lines joined with line feeds, and it offers `lineCount()` and `line(i)` directly. The helper still has a purpose, because it accepts an index past the end and returns an owned string, whereas `line` returns a view. What it doesn't need is a splitter of its own.

Take a buffer holding "a", "bc" and "d". For line 1 the present code joins them to "a\nbc\nd", moves `start` to 2 and returns the two bytes "bc"; the new code sees that 1 is less than 3 and returns `line(1)`, which is also "bc". For line 3 the present search runs out of line feeds and returns an empty string, and the new code finds that 3 is not less than 3 and returns an empty string too.

This is a test, so it needs no further test of its own; what matters is that its checks stay as strict as they are. The card is still asserted with the dump in its message, the limits of 600 frames and 120 seconds stay, and every restored value is still compared with the one noted before the quit. The test's name stays as well, because the fixture names the artifact folder after it. I keep `SessionRecord` and `sessionOf` in the unnamed namespace beside the other helpers, so nothing outside this test is affected.

@@ -34,15 +34,28 @@
   return out;
 }
 
+// A copy of the 0-based line's text; empty for a line past the buffer's last.
 std::string lineOf(const core::TextBuffer& buffer, std::size_t line) {
-  const std::string text = buffer.text();
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < line && start != std::string::npos; ++i) {
-    start = text.find('\n', start);
-    if (start != std::string::npos) ++start;
-  }
-  if (start == std::string::npos) return {};
-  return text.substr(start, text.find('\n', start) - start);
+  return line < buffer.lineCount() ? std::string(buffer.line(line)) : std::string();
+}
+
+// What a start has to bring back from the session before it.
+struct SessionRecord {
+  std::vector<std::string> tabs;  // the tabs' IDs in strip order
+  std::string active;             // empty when no tab is active
+  int sidebarWidth, rightWidth;
+  bool rightVisible;
+};
+
+// Everything is copied, so the record stays good after the application has been closed.
+SessionRecord sessionOf(app::App& app) {
+  SessionRecord out{{},
+                    peer(app).tabs.active() ? peer(app).tabs.active()->id : std::string(),
+                    peer(app).panels.sidebar().width,
+                    peer(app).panels.right().width,
+                    peer(app).panels.right().visible};
+  for (const auto& tab : peer(app).tabs.bar().tabs) out.tabs.push_back(tab.id);
+  return out;
 }
 
 // Finds the first error on a 0-based line; milder severities are passed over. Null also stands for
@@ -74,19 +87,26 @@
   constexpr std::size_t kDivertLine = 24;  // "=> shed" of the third choice, 0-based
   const auto errorColor = config::activeTheme().diagnostics.error_underline;
 
+  // Opens the project from its card in the window open at the time of the call, and waits for the
+  // first diagnostics. `settled` is what the caller needs besides the finished indexing. A failed
+  // assertion leaves only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE.
+  const auto openGarden = [&](const auto& settled) {
+    WindowDriver& driver = *window;
+    driver.advance(100);
+    const auto card = driver.find("Garden");
+    ASSERT_TRUE(card) << driver.dump();
+    driver.click(*card);
+    ASSERT_TRUE(within(600, "the project's indexing to end", [&] {
+      return peer(driver.app()).project.isOpen() && !peer(driver.app()).project.indexing() && settled();
+    }));
+    ASSERT_TRUE(withinTime(std::chrono::seconds(120), "the first diagnostics",
+                           [&] { return !peer(driver.app()).project.projectCheck().running(); }));
+  };
+
   step("open the project from its card");
-  w.advance(100);
-  const auto card = w.find("Garden");
-  ASSERT_TRUE(card) << w.dump();
-  w.click(*card);
-  // Both the state and the drawing are waited for, because the next step clicks the file's row
+  // The drawing is waited for as well as the state, because the next step clicks the file's row
   // where it was drawn.
-  ASSERT_TRUE(within(600, "the project's indexing to end", [&] {
-    return peer(app).project.isOpen() && !peer(app).project.indexing() &&
-           !w.drewContaining("Indexing") && w.drew("main.qorl");
-  }));
-  ASSERT_TRUE(withinTime(std::chrono::seconds(120), "the first diagnostics",
-                         [&] { return !peer(app).project.projectCheck().running(); }));
+  ASSERT_NO_FATAL_FAILURE(openGarden([&] { return !w.drewContaining("Indexing") && w.drew("main.qorl"); }));
   EXPECT_TRUE(w.drew("shed.qorl"));
   EXPECT_FALSE(w.drewContaining("Gardener")) << "actor notes are not in the Files view";
 
@@ -382,12 +402,17 @@
   // instead.
   w.click(*w.find("main.qorl", static_cast<float>(peer(app).panels.sidebarPanel().x + peer(app).panels.sidebarPanel().width)));
   ASSERT_TRUE(within(10, "main.qorl's tab", [&] { return peer(app).tabs.active() && peer(app).tabs.active()->id == mainPath; }));
-  w.click(450, 700);  // the editor, between the tree and the open right panel
-  for (int i = 0; i < 40; ++i) w.key("up");
-  // Four presses for the four lines and two for the extra rows of the wrapped first line.
-  for (int i = 0; i < 6; ++i) w.key("down");  // the first line wraps twice
-  w.frame();
-  ASSERT_EQ(peer(app).code_editor->buffer().primary().position().line, 4u) << "on \"=== gate {\"";
+  // Puts the caret on the gate's line in main.qorl, for this step and the next. Like openGarden, it
+  // is called in ASSERT_NO_FATAL_FAILURE.
+  const auto toGate = [&] {
+    w.click(450, 700);  // the editor, between the tree and the open right panel
+    for (int i = 0; i < 40; ++i) w.key("up");
+    // Four presses for the four lines and two for the extra rows of the wrapped first line.
+    for (int i = 0; i < 6; ++i) w.key("down");  // the first line wraps twice
+    w.frame();
+    ASSERT_EQ(peer(app).code_editor->buffer().primary().position().line, 4u) << "on \"=== gate {\"";
+  };
+  ASSERT_NO_FATAL_FAILURE(toGate());
   w.click(1256, 90);
   ASSERT_TRUE(within(40, "the test view following the gate", [&] {
     return peer(app).panels.right().visible && !peer(app).panels.slideRunning() && w.drew("Run Test") && peer(app).views.test.bough == "gate";
@@ -416,9 +441,7 @@
   }
 
   step("a line typed and not saved, then IDs stamped and the CSV exported");
-  w.click(450, 700);
-  for (int i = 0; i < 40; ++i) w.key("up");
-  for (int i = 0; i < 6; ++i) w.key("down");
+  ASSERT_NO_FATAL_FAILURE(toGate());
   w.key("end");
   w.frame();
   // The ten characters of "=== gate {" put its end at column 10.
@@ -542,21 +565,8 @@
   EXPECT_NE(lineOf(peer(app).code_editor->buffer(), thornsLine).find("\"Mind the thorns.\""), std::string::npos);
 
   step("quitting with an unsaved edit: saved, then the loop ends");
-  // What the next start has to bring back, written down before the quit because the application
-  // that holds it is about to be closed.
-  struct Session {
-    std::vector<std::string> tabs;
-    std::string active;
-    int sidebarWidth, rightWidth;
-    bool rightVisible;
-  };
-  auto session = [&] {
-    Session out{{}, peer(app).tabs.active() ? peer(app).tabs.active()->id : std::string(), peer(app).panels.sidebar().width, peer(app).panels.right().width,
-                peer(app).panels.right().visible};
-    for (const auto& tab : peer(app).tabs.bar().tabs) out.tabs.push_back(tab.id);
-    return out;
-  };
-  const Session quitting = session();
+  // Written down before the quit, because the application that holds it is about to be closed.
+  const SessionRecord quitting = sessionOf(app);
   const std::string settingsPath = garden->home.path() + "/mirvel/settings.json";
   const std::string workspacePath = garden->project + "/.mirvel/workspace.json";
   // With the old file removed, finding one after the window has closed proves that the quit wrote
@@ -589,24 +599,16 @@
   // has been closed.
   WindowDriver& again = *window;
   app::App& second = again.app();
-  again.advance(100);
-  const auto card2 = again.find("Garden");
-  ASSERT_TRUE(card2) << again.dump();
-  again.click(*card2);
-  ASSERT_TRUE(within(600, "the project to open", [&] {
-    return peer(second).project.isOpen() && !peer(second).project.indexing() && !peer(second).panels.slideRunning();
-  }));
-  ASSERT_TRUE(withinTime(std::chrono::seconds(120), "the first diagnostics",
-                         [&] { return !peer(second).project.projectCheck().running(); }));
-  std::vector<std::string> tabs;
-  for (const auto& tab : peer(second).tabs.bar().tabs) tabs.push_back(tab.id);
+  // The panels must have stopped sliding before their widths are compared.
+  ASSERT_NO_FATAL_FAILURE(openGarden([&] { return !peer(second).panels.slideRunning(); }));
+  const SessionRecord restored = sessionOf(second);
   // The vectors are compared as a whole, so the tabs must also come back in the same order.
-  EXPECT_EQ(tabs, quitting.tabs);
+  EXPECT_EQ(restored.tabs, quitting.tabs);
   ASSERT_TRUE(peer(second).tabs.active());
-  EXPECT_EQ(peer(second).tabs.active()->id, quitting.active);
-  EXPECT_EQ(peer(second).panels.sidebar().width, quitting.sidebarWidth);
-  EXPECT_EQ(peer(second).panels.right().width, quitting.rightWidth);
-  EXPECT_EQ(peer(second).panels.right().visible, quitting.rightVisible);
+  EXPECT_EQ(restored.active, quitting.active);
+  EXPECT_EQ(restored.sidebarWidth, quitting.sidebarWidth);
+  EXPECT_EQ(restored.rightWidth, quitting.rightWidth);
+  EXPECT_EQ(restored.rightVisible, quitting.rightVisible);
   EXPECT_EQ(peer(second).panels.rightPanel().x, rightBorder + 80);
   // The ten are the seven dialogue lines and three choices counted in the CSV. The comment and the
   // include typed later add none.
